Make a manual upload of notes and bookmarks agree with what is really unsent. When the reader changes a mark and confirms the upload straight away, that change can still be waiting to be written to the local table, so the upload misses it and still reports success. The upload should include such changes, even if it starts a little later, but should not start once the closing window has handed its store over. After a successful upload, or a fetch that brought marks, getHasNoneUpload() should say whether unconfirmed marks remain in the table, including one changed while the upload was running.

The manual upload begins when the reader chooses the upload button: manualUploadStress then calls push(false) directly. The job behind it, StressBatchSaveService, sends the marks that the note server has not confirmed, and when none are unsent it sends nothing and succeeds at once. It most likely gets them through loadStressNoneUpload, which returns rows of the local table. The upload is therefore only as complete as the table is at that moment.

Changes do not reach the table immediately. Each one is written by a SaveStressThread on the window's work pool, and that pool has a single thread which also does other work, such as preparing the first page. If the reader highlights a passage and confirms the upload while the pool is busy, the row for the highlight is not there yet. The direct call to push(false) does nothing to wait for it.

Take one new highlight in a book with no other unsent mark, and suppose its write is queued behind a page job. Under the present lines push(false) runs with zero unsent rows in the table, so the job succeeds without sending anything and uploadStressSuccess runs, although the highlight is still only on this device. With the new lines the push starts after the write has ended, the table holds one unsent row, and that row goes out.

The second fault is in uploadStressSuccess, which sets hasNoneUpload to false unconditionally. The merge rule for the answer to a push says that a mark changed since the push was built stays unsent and goes with the next push. So success means that the marks that were sent and have not changed since are confirmed, not that nothing is left.

Suppose mark A is uploaded and the reader edits mark B before the answer arrives. B's write ends and its report presumably sets the flag to true. Then the answer confirms A, and the present line sets the flag to false while B's row is still unsent. With the new line the table is asked after the merge, returns the row of B, and hasNoneUpload stays true. If only A was changed, the table returns no row and the flag becomes false, as it does today.

For the first fault I can rely on the pool's order. Because the pool has one thread, a small job queued now starts only after the earlier jobs have ended, and it can then post the push back to the UI thread. That is the combination loadStress already uses: pool->start followed by QMetaObject::invokeMethod. Calling pool->waitForDone() in manualUploadStress would also give a complete table, but it would freeze the window for as long as a page job takes.

I do not want to delay the ordinary case. When activeThreadCount() is zero the pool has neither a running nor a waiting job, so the writes have already ended and the step can run immediately. An upload on an idle pool then starts inside manualUploadStress just as it does now, and one with nothing to send can still succeed at once. If a thread has just finished its job and still counts as active, the only consequence is a short, harmless detour through the queue.

The delay opens a gap in which the window may close. The closing path hands the store over through uploadStress or keepStore, and the storeTaken member records that. The delayed step therefore checks storeTaken and does not start a manual push after the handover. When the closing goes through uploadStress, its own push sends the unsent marks anyway. Capturing this in the pool job is as safe as it is in loadStress, since the window waits for the pool before it lets the store go.

For the flag I considered counting changes and comparing the count when the answer arrives. That needs another member in the class, and it would still only estimate what the table already knows. Asking loadStressNoneUpload gives the exact answer, including deleted marks that are kept only as rows. loadStress already evaluates the same expression, so I move it into one small function in the anonymous namespace, used by the three places that need it.

The read in uploadStressSuccess happens on the UI thread, so the flag is right before the slot goes on to the bookmark message. It is one query per upload, which I find acceptable there. A change whose write is still queued at that moment is not among the rows, but its own report arrives later and should set the flag again. This relies on the merge having written the table before success is delivered; the store's description suggests that, but it should be checked.

A fetch has the same weakness in the other direction. A mark from the server that is newer than the held one replaces it, so the last unsent change may disappear while the flag stays true. stressLoadCloudFinish knows that marks arrived when newest is not -1, and it already refreshes the lists in that case. I ask the table there as well. When newest is -1 nothing was merged, so the flag keeps its value.

A test should occupy the work pool with a blocking job, save a mark, confirm the manual upload, release the pool, and expect the request to carry that mark. A second test should change another mark while the answer is held back and expect getHasNoneUpload() to be true after the success, then false after one more upload. A third should let a fetch replace the only unsent mark with a newer one and expect false. It is also worth pinning that an upload on an idle pool with nothing unsent still reports success and sends nothing.

@@ -23,9 +23,36 @@
 #include <QPushButton>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const char kUploadTitle[] = "上传笔记、书签";
 const char kBookmarkGaveWay[] = "另一设备在书签的开始位置添加了标记, 书签已让位于该标记 !!";
+
+// Whether the local table holds marks of the book that the note server has
+// not confirmed. The table is asked, not the memory: a deleted mark waits for
+// the server as a row alone.
+bool hasUnsentRows(StressService* marks, const QString& bookId, const QString& userId)
+{
+    return marks && !marks->loadStressNoneUpload(bookId, userId).empty();
+}
+
+// Runs the step on the receiver's thread once the jobs given to the pool
+// before now have ended: the pool has one thread, so a job queued behind them
+// starts after the last of them. On an idle pool the step runs at once.
+// Called on the receiver's thread; the receiver must outlive the pool's jobs.
+void runAfterQueuedJobs(QThreadPool* pool, QObject* receiver, std::function<void()> step)
+{
+    if (pool->activeThreadCount() == 0) {
+        step();
+        return;
+    }
+    pool->start([receiver, step = std::move(step)] {
+        QMetaObject::invokeMethod(
+            receiver, [step] { step(); }, Qt::QueuedConnection);
+    });
+}
 }
 
 StressUIService::StressUIService(QString bookId, const SDKParaInfo& parameters, StressService* store,
@@ -59,7 +86,7 @@
     const QString user = parameters.getUserId();
     pool->start([this, marks, book = bookId, user] {
         marks->loadStress(book, user);
-        const bool unsent = !marks->loadStressNoneUpload(book, user).empty();
+        const bool unsent = hasUnsentRows(marks, book, user);
         // The note server's marks merge into the local ones, so they are
         // fetched once these are in.
         QMetaObject::invokeMethod(
@@ -95,7 +122,11 @@
         config->setStressLastUpdateTimes(newest);
     }
     const bool gaveWay = bookmarksGaveWay();
-    if (newest != -1) showMarks();
+    if (newest != -1) {
+        // A newer mark of the server may have replaced the last unsent one.
+        hasNoneUpload = hasUnsentRows(store->get(), bookId, parameters.getUserId());
+        showMarks();
+    }
     if (gaveWay) window->showMessage(tr(kBookmarkGaveWay));
 }
 
@@ -204,7 +235,13 @@
     if (presenter) presenter->run(&box);
     // Only the upload button uploads: Esc and closing the box answer "取消".
     if (box.clickedButton() != upload) return;
-    push(false);
+    // A mark changed just now may still wait on the work pool for its write,
+    // and the upload sends what the table holds as unsent: it starts once the
+    // writes queued so far are in. Should the store go with the closing window
+    // before that, no upload starts here any more.
+    runAfterQueuedJobs(pool, this, [this] {
+        if (!storeTaken) push(false);
+    });
 }
 
 void StressUIService::push(bool closing)
@@ -219,7 +256,10 @@
 
 void StressUIService::uploadStressSuccess()
 {
-    hasNoneUpload = false;
+    // The answer confirms only what was sent and has not changed since: a mark
+    // changed during the upload waits for the next one, so the table is asked
+    // what is left. A write still queued reports itself when it is done.
+    hasNoneUpload = hasUnsentRows(store->get(), bookId, parameters.getUserId());
     if (bookmarksGaveWay()) {
         showMarks();
         window->showMessage(tr(kBookmarkGaveWay));
